formatNumber should accept text around the digit places of its pattern, such as a unit or a label. Today that text is lost, and it can also distort the number: 1.26 with "0.0 s" gives "1.26", neither rounded to one decimal nor followed by the unit. The wanted result is "1.3 s", and "No. 000" should turn 7 into "No. 007". A minus sign belongs directly before the digits, and NAN should take the number's place inside the same text. Patterns made up of only digit places and one point must give the same results as now.

formatNumber takes its pattern apart by position and by counting. It looks for the first '.', treats what stands before it as intPattern and what follows as fracPattern, and then counts. minInt and minFrac are counts of '0', but fracDigits is the full size of fracPattern. That works while a pattern holds only '0', '#' and one point. Any other character is never copied to the output, and if it stands after the point it is still counted as a decimal place.

The pattern "0.0 s" shows both effects. fracPattern is "0 s", so fracDigits is 3 while minFrac is 1. For 1.26 the body becomes "1.260", the loop chops the optional zero, and the result is "1.26". The author of the pattern asks for one decimal and a unit, and gets two decimals and no unit.

Text in front can do more harm if it holds a point. With "No. 000" the first '.' is the one after "No", so the three zeros land in fracPattern together with the blank. The number 7 is written with four decimals as "7.0000" and trimmed to "7.000", although the pattern plainly means a padded whole number. The cause is the same in both cases: the code never decides which part of the pattern describes the number.

So I make that decision first, in a helper that splits the pattern into the text before, the number part and the text after. The number part runs from the first '0' or '#' to the last one. The existing arithmetic then works on the number part alone and keeps its rules for rounding, padding and optional zeros. I prefer this to counting only '0' and '#' in fracPattern, because a narrower count would correct the decimals of "0.0 s" but would still split "No. 000" at the wrong point, and the text would still be dropped.

The point needs care, because it can belong to the number or to the text. A point directly before the first digit place belongs to the number, so ".00" keeps its meaning and 0.5 still prints as ".50". A point directly after the last digit place belongs to the number only if it is the first point from the start of the number part. That way "0." still prints 5 as "5", while the final point of "0.0." is text and 1.26 gives "1.3.". In "No. 000" a blank separates the point from the zeros, so the point stays in the label.

A pattern without any '0' or '#' has no place where the number could stand between texts. An empty pattern is the obvious case, and today it prints the rounded whole number. I keep the whole pattern as the number part there, so such patterns behave exactly as before. Characters between two digit places also stay in the number part, which means that "0,000" still pads to four digits and prints no comma. Digit grouping would be a separate feature.

The sign is part of the number, so it goes directly before the digits and after the leading text: -1.5 with "offset 0.0 s" becomes "offset -1.5 s", where it gives just "-1.5" today. The rule that a minus needs a nonzero digit in body is untouched, so -0.004 with "0.00 s" prints "0.00 s". NaN returns early, and I put the surrounding text around "NAN" as well, because an infinity passes through the normal path and would otherwise keep its unit while NaN lost it. A percent sign is plain text too and does not multiply the value.

For existing callers the important case is a pattern of digit places only. The timecode code formats hours and minutes this way and adds the ':' itself, so its patterns are probably plain ones. For those the texts before and after are empty, the number part equals the pattern, and the result is the same string as now. The signature of formatNumber does not change either.

Two comments become inaccurate and have to follow. The one at the top of the file says that the pattern is split at the point and that all characters on each side are counted, and the one on rounding says that every pattern character after the point counts. Both should speak of the number part. The comment on formatNumber's declaration mentions only digit characters and the point, so it deserves a sentence about surrounding text when that header is next touched.

Tests should pin down 1.26 with "0.0 s" as "1.3 s", 7 with "No. 000" as "No. 007", and -1.5 with "offset 0.0 s" as "offset -1.5 s". I would add NaN with "0.0 s" as "NAN s", and zero with "# s" as "0 s", because the fallback to "0" has to happen before the text is joined on. Alongside these, ".00", "0." and the empty pattern are worth fixing at their present results, since they are where the new split could most easily go wrong.

@@ -2,8 +2,9 @@
  * Text helpers built on the rules in the header: 1-based, case-insensitive search, trimming of
  * blanks and tabs only, decimal reading and writing, and saturating narrowing. scanNumber is the
  * one scanner of decimal syntax: leadingNumber lets it take an exponent, while isNumeric does not
- * and needs it to cover the whole trimmed text. formatNumber splits its pattern at the point and
- * uses the counts of '0' and of all characters on each side.
+ * and needs it to cover the whole trimmed text. formatNumber first sets aside the text around the
+ * digit places of its pattern, which it prints as it stands. It then splits the digit places at the
+ * point and uses the count of '0' on each side and of all characters after the point.
  */
 #include "engine/text/text.h"
 
@@ -82,6 +83,35 @@
   return v;
 }
 
+namespace {
+// A pattern of formatNumber in three parts: the digit places with their point, and the text that is
+// printed as it stands before and after the number.
+struct PatternParts {
+  QString before;
+  QString number;
+  QString after;
+};
+}  // namespace
+
+// '0' and '#' stand for digits, so the text around the number can hold neither.
+static bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// The number part runs from the first digit place to the last one, whatever stands between them.
+static PatternParts splitPattern(const QString& pattern) {
+  qsizetype begin = 0;
+  while (begin < pattern.size() && !isDigitPlace(pattern[begin])) ++begin;
+  // Without a digit place the number has no position in the text, so the whole pattern counts as
+  // the number part and none of it is printed.
+  if (begin == pattern.size()) return {QString(), pattern, QString()};
+  qsizetype end = pattern.size();
+  while (!isDigitPlace(pattern[end - 1])) --end;
+  // A point that touches the digit places belongs to the number, as in ".00" and "0.". After the
+  // last place this holds only for the first point, so the final one of "0.0." is text.
+  if (begin > 0 && pattern[begin - 1] == u'.') --begin;
+  if (pattern.indexOf(u'.', begin) == end) ++end;
+  return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
+}
+
 QString numberText(double n) {
   if (std::isnan(n)) return QStringLiteral("NAN");
   // Whole values under 1e15 go through qint64 and carry no point. 1e15 itself falls to 'g' with 15
@@ -91,16 +121,17 @@
 }
 
 QString formatNumber(double n, const QString& pattern) {
-  const qint64 point = pattern.indexOf(u'.');
-  const QString intPattern = point < 0 ? pattern : pattern.left(point);
-  const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+  const PatternParts parts = splitPattern(pattern);
+  const qint64 point = parts.number.indexOf(u'.');
+  const QString intPattern = point < 0 ? parts.number : parts.number.left(point);
+  const QString fracPattern = point < 0 ? QString() : parts.number.mid(point + 1);
   const int minInt = static_cast<int>(intPattern.count(u'0'));
   const int fracDigits = static_cast<int>(fracPattern.size());
   const int minFrac = static_cast<int>(fracPattern.count(u'0'));
-  if (std::isnan(n)) return QStringLiteral("NAN");
+  if (std::isnan(n)) return parts.before + QStringLiteral("NAN") + parts.after;
   const bool negative = n < 0;
-  // Rounding uses every pattern character after the point, '#' and '0' alike. With 3.5 and "#.##",
-  // body is "3.50", and "50" is chopped to "5".
+  // Rounding uses every character after the point in the number part, '#' and '0' alike, but not
+  // the text behind it. With 3.5 and "#.## s", body is "3.50", and "50" is chopped to "5".
   QString body = QString::number(std::fabs(n), 'f', fracDigits);
   QString intPart = body, fracPart;
   const qint64 dot = body.indexOf(u'.');
@@ -119,7 +150,8 @@
   // The minus sign is shown only if a nonzero digit survived rounding, so -0.004 with "0.00"
   // prints "0.00".
   if (negative && (body.contains(QRegularExpression(QStringLiteral("[1-9]"))))) out.prepend(u'-');
-  return out;
+  // The sign belongs to the number, so -1.5 with "offset 0.0 s" prints "offset -1.5 s".
+  return parts.before + out + parts.after;
 }
 
 bool isNumeric(QStringView s) {
